The plain walk is what the engine's attack lookups are tested against, but nothing tests the walk's own direction tables. A repeated, missing or mistyped direction compiles, and a test that fails because of it looks like an engine fault. Make the build stop when one of these tables does not hold exactly the directions of its kind, each once. Also have the build confirm, on a few known squares, that stepping lands where it should and does not wrap round an edge. The directions must stay independent of the engine's tables, and the walk's results must not change.

The walk is a reference. Its six direction tables are written out by hand, and the comment above them says why: a wrong direction in Piece's tables must show up against this walk. That argument only works while the hand-written tables are right, and at present nothing verifies them. The tests assert that attacks::rook and attacks::bishop equal walkedAttacks, so a mistake on either side gives the same kind of failure, and a reader will naturally suspect the engine first.

Two slips are easy to make. Suppose the entry {1, -2} in kKnightJumps were typed as {1, 2}. The table would still have eight entries and compile. From d4, which is square 27, squareAt would give 37 (f5) for both copies of {1, 2}, and no entry would lead to 33 (b5). The other slip is leaving an entry out. std::array<Way, 4> accepts three initialisers and fills the fourth with {0, 0}, and squareAt then returns the starting square itself for that way. Neither slip causes a compile error today.

The tables are constexpr, so the compiler can check them. I want a rule that says what a kind of direction is without listing the directions a second time, because a second list could contain the same typing error. The squared length of a way does this: it is 1 for a straight step, 2 for a diagonal one and 5 for a knight's jump. kAround takes lengths 1 and 2, and the pawn tables take length 2 with ranks fixed at 1 for White and -1 for Black.

The check goes through every way from -2 to 2 in ranks and files, asks whether it is of the kind, and requires such a way to occur exactly once in the table. It also counts those ways and compares the count with the table's size. That comparison is needed because the loop alone would miss an entry of the wrong kind, such as an extra {3, 0} in a five-entry straight table: the four proper ways would each be found once, but 4 is not 5. With the mistyped knight table, {1, -2} has squared length 5 and occurs zero times, so the check is false and the build stops. The present kStraight gives four ways found once each, which equals its size, so it passes.

Comparing against Piece's tables would be shorter, but it would tie the reference to the very data it is meant to test. Building kAround from kStraight and kDiagonal would remove some repetition, but it would leave those two unchecked and do nothing for the knight or the pawns. A separate unit test is no better, because the tables are in an unnamed namespace that other files cannot reach. A static_assert beside the tables also fails earlier than any test and names the table concerned.

Right directions are of little use if the stepping is wrong, so squareAt becomes constexpr and gets a few fixed cases of its own. From h1, square 7, one step toward the h-file gives file 8 and therefore -1, whereas plain arithmetic on square numbers would give 8, which is a2. A step from a2 toward the a-file, one up from a8 and one down from h1 must also give -1. Seven diagonal steps from a1 must reach 63, and the jump {2, -1} from e4, square 28, must reach 43, which is d6. That last case would also catch ranks and files being swapped, since the swapped jump would land on 22.

Nothing changes at run time. The table entries and the arithmetic in squareAt stay as they are, so callers get the sets they get today. Way gains a defaulted comparison and a small member function, but it remains an aggregate, so the existing brace initialisers still compile. std::count needs the algorithm header, and I include cstddef for std::size_t. Both the constexpr std::count and the defaulted comparison need C++20, which the program's headers already require, since Position uses consteval.

The assertions are themselves the tests, so I see no need for a separate test case. They cover the tables and the stepping, but not which table a piece code is given. That choice is probably best left to the existing comparisons with the engine. The comment above the tables should also say that they are checked during compilation, so that anyone who changes a direction knows why the build may refuse it.

@@ -2,7 +2,9 @@
 
 #include "board/Piece.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -12,10 +14,17 @@
 
 // Every direction is written out here, as a chess player would list it, and
 // none is taken from Piece's tables: the engine's lookups are built from
-// those, so a wrong direction there must show up against this walk.
+// those, so a wrong direction there must show up against this walk. A wrong
+// one here must not pass for the engine's fault, so the compiler checks each
+// table against what makes a way one of its kind.
 struct Way {
     int ranks; // toward rank 8
     int files; // toward the h-file
+
+    constexpr bool operator==(const Way&) const = default;
+
+    // Tells the kinds apart: 1 is straight, 2 diagonal, 5 a knight's jump.
+    constexpr int squaredLength() const { return ranks * ranks + files * files; }
 };
 
 constexpr std::array<Way, 4> kStraight{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -25,13 +34,48 @@
 constexpr std::array<Way, 2> kWhitePawnTakes{{{1, -1}, {1, 1}}};
 constexpr std::array<Way, 2> kBlackPawnTakes{{{-1, -1}, {-1, 1}}};
 
+// Whether a table holds every way of its kind once and nothing else. No
+// piece's way goes further than two ranks or two files.
+template <std::size_t N, typename Kind>
+constexpr bool listsExactly(const std::array<Way, N>& ways, Kind isOfKind)
+{
+    std::size_t found = 0;
+    for (int ranks = -2; ranks <= 2; ++ranks) {
+        for (int files = -2; files <= 2; ++files) {
+            const Way way{ranks, files};
+            if (!isOfKind(way)) {
+                continue;
+            }
+            if (std::count(ways.begin(), ways.end(), way) != 1) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == N;
+}
+
+static_assert(listsExactly(kStraight, [](Way way) { return way.squaredLength() == 1; }));
+static_assert(listsExactly(kDiagonal, [](Way way) { return way.squaredLength() == 2; }));
+static_assert(listsExactly(kAround, [](Way way) { return way.squaredLength() == 1 || way.squaredLength() == 2; }));
+static_assert(listsExactly(kKnightJumps, [](Way way) { return way.squaredLength() == 5; }));
+static_assert(listsExactly(kWhitePawnTakes, [](Way way) { return way.squaredLength() == 2 && way.ranks == 1; }));
+static_assert(listsExactly(kBlackPawnTakes, [](Way way) { return way.squaredLength() == 2 && way.ranks == -1; }));
+
 // The square that many steps away, or -1 off the board.
-int squareAt(int square, Way way, int steps)
+constexpr int squareAt(int square, Way way, int steps)
 {
     const int rank = square / 8 + way.ranks * steps;
     const int file = square % 8 + way.files * steps;
     return rank >= 0 && rank < 8 && file >= 0 && file < 8 ? rank * 8 + file : -1;
 }
+
+static_assert(squareAt(0, Way{1, 1}, 7) == 63);   // a1 to h8
+static_assert(squareAt(28, Way{2, -1}, 1) == 43); // e4 to d6
+static_assert(squareAt(7, Way{0, 1}, 1) == -1);   // h1, not on to a2
+static_assert(squareAt(8, Way{0, -1}, 1) == -1);  // a2, not back to h1
+static_assert(squareAt(56, Way{1, 0}, 1) == -1);  // a8, off the top
+static_assert(squareAt(7, Way{-1, 0}, 1) == -1);  // h1, off the bottom
 
 } // namespace
 
